The fuzz driver's record of open handles is awkward to keep right. The open handles of each kind sit in a bare set, while their counts in `g_record` are refreshed by a separate `SyncCounts` call that must follow every change to a set. The device functions also cast handles to and from `ULONG_PTR` wherever they look one up or hand one out. Each kind of handle should keep its own count current, and the device functions should work with their own handle types. Handle values, counts, misuse texts and aborts must stay as they are.

The driver tracks three kinds of open handle: device information sets, registry keys and devices. Each kind is a `std::set<ULONG_PTR>`, and the number of open handles of each kind is stored a second time in `g_record`, in `cOpenSets`, `cOpenKeys` and `cOpenDevices`. The second copy exists because `Requests` hands out `g_record` as it stands, so the fields have to be right after every call and not only when somebody asks.

What joins the two copies today is a rule in a comment: `SyncCounts` must follow each change to the sets. `NewHandle`, `Release` and `Start` all obey it, so I see no wrong count at present. The weakness is that the sets are plain globals that any function can insert into or erase from, and nothing but the comment says that a second step is due. A forgotten call would leave a stale count, and a target that checks for leaks would then complain about the wrong thing or miss a real leak.

The second awkwardness is the casts. `NewHandle` returns an integer, so each function that opens something casts it to `HDEVINFO`, `HKEY` or `HANDLE`. Each function that uses a handle casts it back to `ULONG_PTR` to call `count`. The fact that handles are numbers inside this driver is a storage detail, yet it shows in nearly every device function.

I want one small type that owns the open handles of one kind together with their count. `CHandleTable` holds the set and a pointer to its field in `g_record`, and it offers `Open`, `Holds`, `Close` and `Clear`. The three operations that change the set all end in the private `_SyncCount`, which writes the set's size into that one field. The set itself is private, so a device function can no longer change it without the count following.

I make the type a template on the handle type, so that `Open` returns what the caller has to return and `Holds` and `Close` take what the caller was given. The casts then stand once each inside the class. I do not count on this for telling the kinds apart at compile time: `HDEVINFO` and `HANDLE` are both `void*` in this build. The check at run time remains the one that matters.

That check rests on `g_nextHandle`, which is shared by all three kinds and is not reset by `Start`. I keep it a single global outside the class for exactly that reason. A counter per table would look tidier, but then the first set and the first key could have the same number, and a key passed as a set would be found and accepted. The comment above `g_nextHandle` stays true as it is.

A simpler alternative would be to drop the stored counts and compute them in `Requests`. That does not suit the callers, because the targets bind a reference with `const FuzzDriver::Record& r = FuzzDriver::Requests()` and the header promises that the counts follow every later call. Values computed only when `Requests` runs would go stale behind such a reference. The fields therefore have to be written at each change, and the table is the right place to do it.

As an example, take a fresh process that opens one device information set and then one registry key. Under the present lines, `NewHandle` increments `g_nextHandle` from 0x7D000000, so the set gets 0x7D000001 and the key gets 0x7D000002. `SyncCounts` writes all three fields each time, which ends at `cOpenSets` 1, `cOpenKeys` 1 and `cOpenDevices` 0. With the tables, the two handles get the same numbers in the same order. `g_sets.Open()` writes only `cOpenSets` and `g_keys.Open()` writes only `cOpenKeys`, and the record ends with the same three values.

Now suppose that the key is closed twice. The first close erases 0x7D000002, and `cOpenKeys` falls to 0 in both forms. At the second close `erase` returns 0, which is not 1, so `Misuse` runs with "closing a key it does not hold". `Close` keeps that comparison and takes its text from the caller, just as `Release` does, so the message is identical. Passing the set's handle 0x7D000001 to `RegCloseKey` ends in the same abort, because that number is not among the keys.

I leave the use checks as conditions in the device functions and do not move the abort into `Holds`. Two of the checks join the handle test with a test for a null pointer under one message, and the texts differ from call to call. A `Holds` that only answers yes or no lets those conditions keep their shape, including the order in which their parts are evaluated.

In `Start` the order matters a little. The tables are cleared first and `g_record` is zeroed after that. `Clear` has already written zero to the three counts, and `ZeroMemory` writes zero over them again, so tables and record agree without a further call. The pointers to the count fields live in the tables and not in the record, so zeroing the record does not disturb them. Handles left from the previous input are still forgotten without a complaint, as the comment there says.

Construction needs a look too, since the tables are globals that take addresses inside another global. `g_record` is defined earlier in the same file, and a constructor only stores the address without reading or writing through it. The tables have to be defined after the class, and the class has to come after `Misuse` and `g_nextHandle`, so their definitions move below it. I also make the class noncopyable, because a copy would write its own size into the same field as the table it came from.

I stay with the older C++ forms: a private copy constructor and assignment operator without definitions, as `CMiscCommon` does it, and no initialisers on members. That way the change asks nothing new of the language version. `std::set` is still the container, so the include stays. No signature in `Outside` changes, and neither does any function of `FuzzDriver` that the targets call.

A test should pin down what can be observed from outside: after each open and each close, the matching count moves by one and the other two stand still, also when read through a reference taken earlier. It should also pin that `Start` brings all three counts to zero while handles are still open, and that a handle from before that `Start` aborts when it is used. The abort cases need a child process or a death test. The existing targets already call `CheckAllReleased` at the end of their exchanges, which probably exercises the normal path for all three kinds.

@@ -25,7 +25,6 @@
 
 CAnswerReader g_answers;
 Record g_record;
-std::set<ULONG_PTR> g_sets, g_keys, g_devices;
 // Shared by all three kinds and not reset by Start, so a key passed as a set, or a handle kept
 // from an earlier input, is not found and counts as misuse.
 ULONG_PTR g_nextHandle = 0x7D000000;
@@ -37,30 +36,55 @@
     abort();
 }
 
-// Must follow each change to the sets, since Requests hands out g_record as it stands.
-void SyncCounts()
-{
-    g_record.cOpenSets = (long)g_sets.size();
-    g_record.cOpenKeys = (long)g_keys.size();
-    g_record.cOpenDevices = (long)g_devices.size();
-}
-
-ULONG_PTR NewHandle(std::set<ULONG_PTR>& handles)
-{
-    ULONG_PTR h = ++g_nextHandle;
-    handles.insert(h);
-    SyncCounts();
-    return h;
-}
-
-void Release(std::set<ULONG_PTR>& handles, const void* h, const char* pszWhat)
-{
-    // erase returns 0 for an unknown handle, which catches a second close as well as a handle of
-    // another kind.
-    if (handles.erase((ULONG_PTR)h) != 1)
-        Misuse(pszWhat);
-    SyncCounts();
-}
+// The open handles of one kind. Each change also writes their number to the kind's field in
+// g_record, since Requests hands out g_record as it stands.
+template <typename THandle>
+class CHandleTable {
+public:
+    // pcOpen is the count in g_record that belongs to this kind.
+    explicit CHandleTable(long* pcOpen) : _pcOpen(pcOpen) {}
+
+    THandle Open()
+    {
+        ULONG_PTR h = ++g_nextHandle;
+        _open.insert(h);
+        _SyncCount();
+        return (THandle)h;
+    }
+
+    bool Holds(THandle h) const { return _open.count((ULONG_PTR)h) != 0; }
+
+    // Aborts with the text when the handle is not open.
+    void Close(THandle h, const char* pszWhat)
+    {
+        // erase returns 0 for an unknown handle, which catches a second close as well as a handle
+        // of another kind.
+        if (_open.erase((ULONG_PTR)h) != 1)
+            Misuse(pszWhat);
+        _SyncCount();
+    }
+
+    // Forgets the handles still open.
+    void Clear()
+    {
+        _open.clear();
+        _SyncCount();
+    }
+
+private:
+    // Not copyable: a copy would write to the same count.
+    CHandleTable(const CHandleTable&);
+    CHandleTable& operator=(const CHandleTable&);
+
+    void _SyncCount() { *_pcOpen = (long)_open.size(); }
+
+    std::set<ULONG_PTR> _open;
+    long* _pcOpen;
+};
+
+CHandleTable<HDEVINFO> g_sets(&g_record.cOpenSets);
+CHandleTable<HKEY> g_keys(&g_record.cOpenKeys);
+CHandleTable<HANDLE> g_devices(&g_record.cOpenDevices);
 
 // ok:1 error:4 — the common answer of a call that succeeds or fails.
 BOOL Outcome()
@@ -98,11 +122,10 @@
 {
     // Handles left from the previous input are forgotten here without a complaint, so a leak shows
     // only if CheckAllReleased runs before the next Start.
-    g_sets.clear();
-    g_keys.clear();
-    g_devices.clear();
+    g_sets.Clear();
+    g_keys.Clear();
+    g_devices.Clear();
     ZeroMemory(&g_record, sizeof(g_record));
-    SyncCounts();
     // Starts as TRUE and is only ever lowered, by the first session reply that fails or has
     // another length than the output buffer.
     g_record.bSessionRepliesExact = TRUE;
@@ -153,14 +176,14 @@
         Misuse("class devices without a class");
     if (!Outcome())
         return INVALID_HANDLE_VALUE;
-    return (HDEVINFO)NewHandle(g_sets);
+    return g_sets.Open();
 }
 
 // The index is not looked at; the stream alone decides whether there is another interface.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO hDevInfo, PSP_DEVINFO_DATA, const GUID*, DWORD,
                                  PSP_DEVICE_INTERFACE_DATA pInterfaceData)
 {
-    if (!g_sets.count((ULONG_PTR)hDevInfo))
+    if (!g_sets.Holds(hDevInfo))
         Misuse("enumeration on a set it does not hold");
     if (!pInterfaceData || pInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         Misuse("interface data without its size");
@@ -175,7 +198,7 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W pDetail, DWORD cbDetail,
                                       PDWORD pcbRequired, PSP_DEVINFO_DATA pDevInfoData)
 {
-    if (!g_sets.count((ULONG_PTR)hDevInfo) || !pInterfaceData)
+    if (!g_sets.Holds(hDevInfo) || !pInterfaceData)
         Misuse("interface detail on a set it does not hold");
     // A size query returns FALSE whatever the stream holds, as it does on Windows. The size may be
     // too small for the path that follows, which bFits catches later.
@@ -222,23 +245,23 @@
 
 HKEY SetupDiOpenDevRegKey(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, DWORD, DWORD, DWORD, REGSAM)
 {
-    if (!g_sets.count((ULONG_PTR)hDevInfo) || !pDevInfoData)
+    if (!g_sets.Holds(hDevInfo) || !pDevInfoData)
         Misuse("registry key of a set it does not hold");
     // Failure is INVALID_HANDLE_VALUE and not NULL, as with the Windows call.
     if (!Outcome())
         return (HKEY)INVALID_HANDLE_VALUE;
-    return (HKEY)NewHandle(g_keys);
+    return g_keys.Open();
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO hDevInfo)
 {
-    Release(g_sets, hDevInfo, "destroying a set it does not hold");
+    g_sets.Close(hDevInfo, "destroying a set it does not hold");
     return TRUE;
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR, LPDWORD, LPDWORD pdwType, LPBYTE pbData, LPDWORD pcbData)
 {
-    if (!g_keys.count((ULONG_PTR)hKey))
+    if (!g_keys.Holds(hKey))
         Misuse("reading a key it does not hold");
     g_record.cVersionReads++;
     LSTATUS lStatus = (LSTATUS)g_answers.Dword();
@@ -272,7 +295,7 @@
 
 LSTATUS RegCloseKey(HKEY hKey)
 {
-    Release(g_keys, hKey, "closing a key it does not hold");
+    g_keys.Close(hKey, "closing a key it does not hold");
     return ERROR_SUCCESS;
 }
 
@@ -283,13 +306,13 @@
     (void)wcslen(pszFileName);  // Windows reads the whole path
     if (!Outcome())
         return INVALID_HANDLE_VALUE;
-    return (HANDLE)NewHandle(g_devices);
+    return g_devices.Open();
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID pInBuffer, DWORD cbInBuffer, LPVOID pOutBuffer,
                      DWORD cbOutBuffer, LPDWORD pcbReturned, LPOVERLAPPED pOverlapped)
 {
-    if (!g_devices.count((ULONG_PTR)hDevice))
+    if (!g_devices.Holds(hDevice))
         Misuse("a request on a device it does not hold");
     if (!pcbReturned || pOverlapped || (!pInBuffer && cbInBuffer) || (!pOutBuffer && cbOutBuffer))
         Misuse("a request with buffers Windows would refuse");
@@ -344,7 +367,7 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    Release(g_devices, hObject, "closing a device it does not hold");
+    g_devices.Close(hObject, "closing a device it does not hold");
     return TRUE;
 }
 
